In RawClient, a wait can last much longer than its answer needs. When the server has already closed the connection, waiting for a message that has not come still uses up the whole timeout. If the connection was never made, drain() and waitClosed() do the same. A long message that arrives in many reads is searched from its first byte on every read. Waits should end once nothing more can come, and reading should cost time in proportion to the bytes received. Returned messages, their order and the results of failed waits must stay the same.

The waiting code treats a dead connection in two different ways. drain() stops as soon as m_closed is set, and its comment says there is no use in waiting the deadline out. waitForMessage has no such check. Its condition only walks m_messages and returns false when nothing matches, so a message that can no longer come is waited for until timeoutMs has passed. The take functions and login probably all wait through waitForMessage, so most waits have this gap.

The cost shows up when a test fails. kDeadlineMs is 30000, chosen so that a slow machine does not cause false failures, and a passing run never waits that long. If the server drops a connection by mistake, though, each later wait for a message on that client costs thirty seconds before the real failure is reported. Several such waits in one test hide the cause behind minutes of silence.

A connection that was never made is a second case, and even drain() misses it. m_closed is set in the handler for disconnected, and a socket that never connected does not emit that signal. After a failed waitForConnected, m_connected is false and m_closed stays false for good. waitForMessage, drain() and waitClosed() then all wait out their timeouts, although the constructor already knows the outcome.

I want one definition of a connection that is over, which is closed, or not connected in the first place. The header already has closed() and connected() as public accessors, so a small function in the unnamed namespace can combine them. A private member function would be the more usual place, but it would need a declaration in the header, and this work needs nothing else from there.

The order of the tests inside waitForMessage matters. Messages that arrived before the close must still be found, so the condition looks through m_messages first and asks whether the connection is over only when none of them matches. Suppose m_taken is 2, m_messages holds four entries, the server has closed, and entry 3 matches. The wait returns 3, as it does now. If neither entry matches, the present code spends timeoutMs and returns kNone, while the new code returns kNone on the first look.

This also means that the result of waitUntil no longer says whether the message came, because the condition now turns true for two reasons. I therefore record the match in a separate flag and choose between at and kNone by that flag. Reusing the old return value would hand out an index one past the last message after a close, and the take function would then build its range from an invalid position.

Finding every last message also depends on the handler for disconnected taking in the remaining bytes before it sets m_closed. drain() already relies on this order when it stops on m_closed, so it probably holds, but it has to be checked, because more waits will now depend on it.

A paused client is the one edge case that needs a decision. Bytes held back by pauseReading() come in only through resumeReading(), so a wait on a closed, paused client cannot succeed unless something resumes it from inside the event loop. I let such a wait end at once, which is what drain() does today on m_closed. Calling resumeReading() first and waiting afterwards still finds the messages, since they are examined before the closed state.

Once waitForMessage knows when to stop, drain() does not need its own search. Its condition restarts from m_taken on every poll, whereas waitForMessage keeps its index and tests each message once. drain() can ask for the first log reply, take everything through it and remove that last entry. The test that leaves out log replies in the copying loop is redundant as well. The loop stops before the first log reply after m_taken, or runs over messages among which the search found none.

The results of drain() stay as they are. With "A", "B" and a log reply not yet taken, the present code returns "A" and "B" and moves m_taken past the reply. Under the new code, take() returns all three, since its end is inclusive, and the removal of the last entry leaves the same two. Without a reply, everything received is handed out and followed by "<no reply to GET_LOG>", with the text unchanged because a test may compare it.

waitClosed() needs care with its return value. A connection that was never made should end the wait, but it did not close, so the answer must remain false. I wait until the connection is over and then return m_closed. For a client that did connect, this is the same as today: true once the close is seen, false after the timeout. The grace test expects true from waitClosed() on a client that the server drops, and it still gets that.

The other waste is in readAll(). Every call searches m_pending from position 0, although earlier calls have already found no terminator in what was left there. With 300000 bytes pending and a read of 10000 more, the present search covers 310000 bytes. Only the last two old bytes can begin a terminator that the new bytes complete, so the search can start at 299998. Erasing the front of m_pending after each message also moves the whole remainder each time, so I cut by a moving start offset and erase once at the end. net::Framer works in a similar way, but it would have to be a member in the header to carry its text between reads.

Two inputs check the cutting. For "A***B***C", the present code finds a terminator at 1, shortens the text to "B***C" and finds the next one at 1 again. The new code finds them at 1 and 5, ends with a start of 8 and erases 8 bytes, which leaves "C" in both versions. When "A**" is pending and "*B" arrives, the search starts at 1 and finds the terminator there. "A" is stored and "B" stays pending. Starting at 3 would miss that terminator, which is why the overlap is needed.

Tests should pin down that a take on a closed client returns empty well before its timeout, and that a message received before the close is still returned. A client pointed at a port where nobody listens should get false from waitClosed() and the single marker entry from drain(), both promptly. A terminator split across two reads deserves a case too. A test that uses a fruitless wait on a closed client purely as a delay would now run faster, so it is worth checking that none does.

@@ -3,6 +3,9 @@
  * messages. readAll() collects bytes in m_pending, cuts them at the terminator and appends the
  * pieces to m_messages, from which nothing is removed. m_taken is the index of the first message
  * not yet handed out: the take functions search from there and move it past what they return.
+ * Between two reads m_pending holds no whole message, so only its tail is searched again. A wait
+ * ends with what it waits for, with its timeout, or as soon as the connection is over, that is,
+ * closed or never made.
  * drain() and sync() both send a log request as a marker, but sync() has its reply swallowed in
  * readAll().
  */
@@ -26,6 +29,21 @@
 bool isLogReply(std::string_view message)
 {
     return message.starts_with(net::tagText(net::Tag::LogFile));
+}
+
+// Nothing more can come from the server: it has closed the connection, or there never was one.
+// The second case needs its own test, as a socket that never connected emits no disconnected.
+bool isOver(const RawClient& client)
+{
+    return client.closed() || !client.connected();
+}
+
+// Where to look for a terminator when bytes are added to `searched` bytes that hold none. It may
+// have begun in the last of those: after "A**" the search goes on at 1, not at 3.
+constexpr std::size_t searchFrom(std::size_t searched)
+{
+    constexpr std::size_t kOverlap = net::kTerminator.size() - 1;
+    return searched > kOverlap ? searched - kOverlap : 0;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
         m_closed = true;
     });
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // When this fails, m_closed stays false for good; the waits look at m_connected as well and
+    // do not sit out their timeouts.
     m_connected = m_socket->waitForConnected(kDeadlineMs);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -90,15 +110,17 @@
     if (!m_socket->isOpen() || m_paused)
         return;
     const QByteArray data = m_socket->readAll();
+    // The bytes left from earlier reads were searched then. A long message arriving in many
+    // reads is so searched once, not from its start at every read.
+    const std::size_t from = searchFrom(m_pending.size());
     m_pending.append(data.constData(), static_cast<std::size_t>(data.size()));
     // One read may hold several messages or part of one: "A***B***C" yields A and B, and C stays
-    // pending until its terminator comes.
-    for (;;) {
-        const auto at = m_pending.find(net::kTerminator);
-        if (at == std::string::npos)
-            break;
-        std::string message = common::trim(std::string_view(m_pending).substr(0, at));
-        m_pending.erase(0, at + net::kTerminator.size());
+    // pending until its terminator comes. `start` is where the message being cut begins.
+    std::size_t start = 0;
+    for (std::size_t at = m_pending.find(net::kTerminator, from); at != std::string::npos;
+         at = m_pending.find(net::kTerminator, start)) {
+        std::string message = common::trim(std::string_view(m_pending).substr(start, at - start));
+        start = at + net::kTerminator.size();
         // While a sync() is outstanding, a log reply is counted for it and not kept. After two
         // syncs the first two log replies vanish this way, and a third is stored.
         if (m_syncReplies < m_syncsSent && isLogReply(message)) {
@@ -107,6 +129,8 @@
         }
         m_messages.push_back(std::move(message));
     }
+    // Erased in one go: doing it per message would move the rest of the read each time.
+    m_pending.erase(0, start);
 }
 
 void RawClient::send(std::string_view text)
@@ -119,17 +143,24 @@
                                       int timeoutMs)
 {
     // Kept across the polls, so each message is tested once. m_taken does not move here, so a wait
-    // that times out loses nothing.
+    // that finds nothing loses nothing.
     std::size_t at = m_taken;
-    const bool arrived = waitUntil(
+    // The wait can also end because the connection is over, so its own result does not tell
+    // whether the message came.
+    bool found = false;
+    waitUntil(
         [&] {
             for (; at < m_messages.size(); ++at)
-                if (matches(m_messages[at]))
+                if (matches(m_messages[at])) {
+                    found = true;
                     return true;
-            return false;
+                }
+            // Asked only after the messages, so what came before the close is still found. Bytes
+            // held back by a pause do not prolong the wait: only resumeReading() takes them in.
+            return isOver(*this);
         },
         timeoutMs);
-    return arrived ? at : kNone;
+    return found ? at : kNone;
 }
 
 RawClient::Messages RawClient::take(std::size_t through)
@@ -172,28 +203,17 @@
 RawClient::Messages RawClient::drain()
 {
     send(net::GetLogRequest());
-    // A connection the server has closed answers nothing: no use waiting the deadline out.
-    std::size_t reply = kNone;
-    waitUntil(
-        [&] {
-            for (std::size_t at = m_taken; at < m_messages.size(); ++at)
-                if (isLogReply(m_messages[at])) {
-                    reply = at;
-                    return true;
-                }
-            return m_closed;
-        },
-        kDeadlineMs);
-    Messages out;
-    // Without a reply everything received is handed out, followed by the entry that says so.
-    const std::size_t end = reply == kNone ? m_messages.size() : reply;
-    for (; m_taken < end; ++m_taken)
-        if (!isLogReply(m_messages[m_taken]))
-            out.push_back(m_messages[m_taken]);
-    if (reply == kNone)
-        out.push_back("<no reply to GET_LOG>");
-    else
-        m_taken = reply + 1;
+    const std::size_t reply = waitForMessage(isLogReply, kDeadlineMs);
+    if (reply == kNone) {
+        // Everything received is handed out, followed by the entry that says so.
+        Messages unanswered = takeAll();
+        unanswered.push_back("<no reply to GET_LOG>");
+        return unanswered;
+    }
+    // The wait stops at the first log reply, so the last message taken is the only one to leave
+    // out.
+    Messages out = take(reply);
+    out.pop_back();
     return out;
 }
 
@@ -205,7 +225,10 @@
 
 bool RawClient::waitClosed(int timeoutMs)
 {
-    return waitUntil([this] { return m_closed; }, timeoutMs);
+    // A connection never made does not close either: the wait ends at once, and the answer is
+    // false as after a timeout.
+    waitUntil([this] { return isOver(*this); }, timeoutMs);
+    return m_closed;
 }
 
 std::string RawClient::login(std::string_view user, std::string_view password)
